The Mixed and Tree benchmarks run at one size each, 100,000 values, while the dump runs at two. So nobody can tell what setting up a small archive costs, or whether reading and writing keep their pace as the data grows. The results are also bare times, which cannot be compared across sizes and say nothing about how compactly either side stores a value. Please run Mixed, Tree and Dump at a small, the present middle and a large size, report values per second in every benchmark, and report bytes per value for the binary archives. Existing benchmark names must stay.

The two binary workloads have their size built into the code. The mixed benchmarks loop up to a constant `kRounds` of 10000 with ten values a round, and `tree` and `peerTree` choose between 10 and 100 entries by testing whether `depth` is 0. Both give 100,000 values and nothing else. Only the dump takes its size as a template argument, and it is registered for 100,000 and 1,000,000 entries.

One size hides two things that matter for a serialiser. At 100,000 values, the cost of constructing an archive or a string stream is spread so thin that it disappears. At the other end, a buffer that grows, or a tree that no longer fits into the cache, may change the cost per value, and a single point cannot show that. I want one size below the present one and one above it for each workload.

The second gap is in what gets reported. None of these functions sets a counter, so the output holds the time of an iteration and no rate. A reader who compares 1,000 values with 1,000,000 has to divide by hand, using a number that is found only in the benchmark's name. The size of the stored bytes does not appear at all, although a format can buy speed with space.

I follow the way the dump already works and make the size a template argument. The library's own run-time arguments would be the other candidate, but they append the argument to the registered name, and the existing names would then change. Names such as `Mixed100000/write/ours` are what one run is matched to another by, so they have to come out exactly as before.

The mixed functions take a number of rounds and the tree functions a number of catalogues, because these are the quantities the loops count. The number of values follows through `kRoundValues`, which is 10, and `kCatalogueValues`, which is 100 times 100. Counting in these units means that no division can leave a remainder, and the name and the reported rate are computed from the same product.

For the tree, `tree` and `peerTree` get the number of entries of the current level as a parameter, with `depth` defaulting to 0. The root is called with the number of catalogues, and each recursion passes `kBranches`. That replaces the test for depth 0 in the loop bound. With 10 catalogues the loops run as they do today: 10 entries at the root, 100 parts in each, and 100 leaves in each part.

The number of catalogues has an upper limit. The keys come from `key(i)`, whose comment promises distinct results for `i` from 0 to 99, and a repeated key would quietly make the tree smaller than its name says. So the registration of a tree asserts at compile time that there are at most `kBranches` catalogues. The largest size uses exactly 100, which the promise still covers.

The rate goes through a small helper, `countValues`, which multiplies `state.iterations()` by the values of one pass and hands the product to `SetItemsProcessed`. It is called after the timed loop, when the number of iterations is final. Since the benchmarks are registered with `UseRealTime`, the rate is based on wall-clock time, like the times themselves. The dump functions use this helper as well, with `entries` as the number of values.

For the binary archives, `countStored` adds the average number of bytes per value. I deliberately do not report bytes per second. The two sides may need different numbers of bytes for the same values, and the more verbose format would then look faster just because it moves more data. Values per second together with bytes per value keep speed and compactness apart. The dump gets no such number, because its output is text for reading rather than a stored format.

The write benchmarks must pick up the size inside the loop, since the archive lives only there. On our side that means taking `bytes().size()` from a span that the loop already asks for. On cereal's side, the returned string gets a name, so that its size can be read before it is destroyed. It is still built, handed to `DoNotOptimize` and destroyed within the iteration, so the measured work is the same apart from one assignment. The read benchmarks know the size of their input before timing starts.

Two examples show the effect. Today `writeMixed` always does 10000 rounds and appears as `Mixed100000/write/ours` with a time only. Afterwards `writeMixed<10000>` does the same 10000 rounds under the same name, and if 50 iterations are run, it reports 5,000,000 items divided by the elapsed time. If its archive held 1,200,000 bytes, the extra counter would read 12. `writeMixed<100>` is new, does 100 rounds and is registered as `Mixed1000/write/ours`. For the tree, `tree(0)` makes 10 root entries today; `tree(10)` makes the same 10 afterwards, and `tree(1)` makes a single catalogue with 10,000 leaves.

The registration grows from 12 benchmarks to 30, so I build the names from the size instead of writing out each literal. One function template per workload registers both sides for one size. This way a name cannot claim a different size from the one that runs, and our side and its peer cannot drift apart. The existing entries keep their relative order, with the new sizes placed around them.

The large tree has a price. In `cerealReadTree`, both `original` and the `value` being read are alive during an iteration, which for 1,000,000 leaves probably takes several hundred megabytes. I leave this as it is, because freeing `original` before the loop would change the state of the heap for the existing size and perhaps its timing. Anyone short of memory can select the smaller sizes with the library's name filter.

There is no logic here that calls for a unit test, but a listing of the registered benchmarks is worth checking. It should contain the 12 names from before, character for character, along with sizes 1000 and 1000000 for Mixed, 10000 and 1000000 for Tree, and 1000 for Dump. In a run, the read and the write of one side should show the same bytes per value at a given size, since both store the same values. That figure should also stay almost constant across sizes, because only framing and the root's own entry are spread over more values.

@@ -1,5 +1,8 @@
 // Archives over memory beside cereal's binary archives of equivalent values, and the dump beside a
 // wide string stream with the same formats.
+//
+// Each work runs at a small, a middle and a large size. All report the values they handle in a
+// second; those over binary archives also report how many bytes a value takes on average.
 #include <benchmark/benchmark.h>
 #include <zo/archive.h>
 #include <zo/variant.h>
@@ -9,6 +12,7 @@
 #include <cereal/types/string.hpp>
 #include <cereal/types/variant.hpp>
 #include <cereal/types/vector.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -24,16 +28,30 @@
   benchmark::RegisterBenchmark(work.c_str(), function)->UseRealTime();
 }
 
+// Reports the values handled in a second, which can be compared between sizes. `values` are those
+// of one iteration; to be called after the timed loop, when the number of iterations is final.
+void countValues(benchmark::State& state, std::int64_t values) {
+  state.SetItemsProcessed(state.iterations() * values);
+}
+
+// The same for a binary archive of so many bytes, with the bytes that a value takes on average.
+// Bytes per second are left out on purpose: the sides may store the same values in different
+// numbers of bytes, and the more verbose format would look the faster one.
+void countStored(benchmark::State& state, std::int64_t values, std::size_t bytes) {
+  countValues(state, values);
+  state.counters["bytes_per_value"] = static_cast<double>(bytes) / static_cast<double>(values);
+}
+
 // The one text of every round and leaf, held as a ZoString on our side and as a std::wstring on
 // cereal's, so both sides write the same characters.
 const wchar_t* const kText = L"DIN EN ISO 4762 - M8";
 
-// ---- 100,000 values of mixed types ----
-
-constexpr int kRounds = 10000;  // of ten values each
-
-// Nine scalars of different widths; with the text each round writes ten values, so kRounds of
-// 10,000 gives the 100,000 values.
+// ---- 1,000 to 1,000,000 values of mixed types ----
+
+constexpr int kRoundValues = 10;  // the scalars of Values and the text
+
+// Nine scalars of different widths; with the text each round writes ten values, so 10,000 rounds
+// give 100,000 values.
 struct Values {
   bool flag = true;
   unsigned char byte = 7;
@@ -44,44 +62,57 @@
   double length = 47.11, width = 8.15, height = -0.5;
 };
 
+template <int rounds>
 void writeMixed(benchmark::State& state) {
   const ZoString text(kText);
   const Values v;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     // A fresh archive each iteration, so every pass starts from an empty buffer; the writes go
     // through the ZoArchive base reference rather than the memory archive's own type.
     ZoMemoryWriteArchive archive;
     ZoArchive& to = archive;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       to << v.flag << v.byte << v.half << v.number << v.word << v.id;
       to << v.length << v.width << v.height << text;
     }
     // Using the bytes keeps the compiler from dropping the writes as unused.
     benchmark::DoNotOptimize(archive.bytes().data());
-  }
+    bytes = archive.bytes().size();
+  }
+  countStored(state, rounds * kRoundValues, bytes);
 }
 
 // Writes the same ten values per round with cereal and returns the bytes; the write benchmark
 // times it whole, stream and string included, and the read benchmark uses its result as input.
+template <int rounds>
 std::string cerealMixed() {
   const std::wstring text(kText);
   Values v;
   std::ostringstream out;
   cereal::BinaryOutputArchive to(out);
-  for (int i = 0; i < kRounds; ++i)
+  for (int i = 0; i < rounds; ++i)
     to(v.flag, v.byte, v.half, v.number, v.word, v.id, v.length, v.width, v.height, text);
   return std::move(out).str();
 }
+template <int rounds>
 void cerealWriteMixed(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(cerealMixed());
-}
-
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string written = cerealMixed<rounds>();
+    benchmark::DoNotOptimize(written);
+    bytes = written.size();
+  }
+  countStored(state, rounds * kRoundValues, bytes);
+}
+
+template <int rounds>
 void readMixed(benchmark::State& state) {
   // The input is written once before timing; each iteration then reads it through a new archive
   // over the same bytes, overwriting v and text round after round.
   ZoMemoryWriteArchive stored;
   const Values w;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     stored << w.flag << w.byte << w.half << w.number << w.word << w.id;
     stored << w.length << w.width << w.height << ZoString(kText);
   }
@@ -90,15 +121,18 @@
   for (auto _ : state) {
     ZoMemoryReadArchive archive(stored.bytes());
     ZoArchive& from = archive;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       from >> v.flag >> v.byte >> v.half >> v.number >> v.word >> v.id;
       from >> v.length >> v.width >> v.height >> text;
     }
     benchmark::DoNotOptimize(v);
   }
-}
+  countStored(state, rounds * kRoundValues, stored.bytes().size());
+}
+template <int rounds>
 void cerealReadMixed(benchmark::State& state) {
-  std::istringstream in(cerealMixed());
+  const std::string stored = cerealMixed<rounds>();
+  std::istringstream in(stored);
   Values v;
   std::wstring text;
   for (auto _ : state) {
@@ -107,13 +141,17 @@
     in.clear();
     in.seekg(0);
     cereal::BinaryInputArchive from(in);
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < rounds; ++i)
       from(v.flag, v.byte, v.half, v.number, v.word, v.id, v.length, v.width, v.height, text);
     benchmark::DoNotOptimize(v);
   }
-}
-
-// ---- A tree of 100,000 values: 10 catalogues of 100 parts with 100 values each ----
+  countStored(state, rounds * kRoundValues, stored.size());
+}
+
+// ---- A tree of 10,000 to 1,000,000 values: catalogues of 100 parts with 100 values each ----
+
+constexpr int kBranches = 100;  // the parts of a catalogue, and the values of a part
+constexpr int kCatalogueValues = kBranches * kBranches;
 
 // As a ZoVariant: a value of some kinds with a code and flags.
 struct PeerValue {
@@ -135,13 +173,13 @@
 // 1000: i = 1 gives "property 919", i = 2 gives "property 838".
 std::wstring key(int i) { return L"property " + std::to_wstring(i * 7919 % 1000); }
 
-// Depth 0 makes 10 entries and each deeper level 100; depths 0 and 1 recurse and depth 2 makes
-// leaves, so 10 × 100 × 100 = 100,000 leaves cycling through an int, a length and the text by i %
-// 3.
-ZoVariant tree(int depth) {
+// Called with the number of catalogues, which are the entries at depth 0; each deeper level has
+// kBranches. Depths 0 and 1 recurse and depth 2 makes leaves, so 10 catalogues have 10 × 100 × 100
+// = 100,000 leaves, cycling through an int, a length and the text by i % 3.
+ZoVariant tree(int entries, int depth = 0) {
   ZoHashDict<ZoVariant, ZoString> dict;
-  for (int i = 0; i < (depth == 0 ? 10 : 100); ++i) {
-    ZoVariant value = depth < 2    ? tree(depth + 1)
+  for (int i = 0; i < entries; ++i) {
+    ZoVariant value = depth < 2    ? tree(kBranches, depth + 1)
                       : i % 3 == 0 ? ZoVariant(i)
                       : i % 3 == 1 ? ZoVariant(i / 7.0, ZoTypeCode::Length)
                                    : ZoVariant(kText);
@@ -149,14 +187,14 @@
   }
   return ZoVariant(std::move(dict));
 }
-PeerValue peerTree(int depth) {
+PeerValue peerTree(int entries, int depth = 0) {
   PeerValue::Map map;
-  for (int i = 0; i < (depth == 0 ? 10 : 100); ++i) {
+  for (int i = 0; i < entries; ++i) {
     // operator[] inserts an empty value for the new key, which one of the branches below then
     // fills.
     PeerValue& value = map[key(i)];
     if (depth < 2) {
-      value = peerTree(depth + 1);
+      value = peerTree(kBranches, depth + 1);
     } else if (i % 3 == 0) {
       value.value = i;
     } else if (i % 3 == 1) {
@@ -168,14 +206,18 @@
   return {0x2800, 8, std::move(map)};
 }
 
+template <int catalogues>
 void writeTree(benchmark::State& state) {
   // Built once before timing, so only the serialisation is measured.
-  const ZoVariant value = tree(0);
+  const ZoVariant value = tree(catalogues);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     ZoMemoryWriteArchive archive;
     archive << value;
     benchmark::DoNotOptimize(archive.bytes().data());
-  }
+    bytes = archive.bytes().size();
+  }
+  countStored(state, catalogues * kCatalogueValues, bytes);
 }
 std::string cerealTree(PeerValue& value) {
   std::ostringstream out;
@@ -183,14 +225,22 @@
   to(value);
   return std::move(out).str();
 }
+template <int catalogues>
 void cerealWriteTree(benchmark::State& state) {
-  PeerValue value = peerTree(0);
-  for (auto _ : state) benchmark::DoNotOptimize(cerealTree(value));
-}
-
+  PeerValue value = peerTree(catalogues);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string written = cerealTree(value);
+    benchmark::DoNotOptimize(written);
+    bytes = written.size();
+  }
+  countStored(state, catalogues * kCatalogueValues, bytes);
+}
+
+template <int catalogues>
 void readTree(benchmark::State& state) {
   ZoMemoryWriteArchive stored;
-  stored << tree(0);
+  stored << tree(catalogues);
   for (auto _ : state) {
     ZoMemoryReadArchive archive(stored.bytes());
     // Declared inside the loop, so each iteration also pays for destroying the tree it read.
@@ -198,10 +248,13 @@
     archive >> value;
     benchmark::DoNotOptimize(value);
   }
-}
+  countStored(state, catalogues * kCatalogueValues, stored.bytes().size());
+}
+template <int catalogues>
 void cerealReadTree(benchmark::State& state) {
-  PeerValue original = peerTree(0);
-  std::istringstream in(cerealTree(original));
+  PeerValue original = peerTree(catalogues);
+  const std::string stored = cerealTree(original);
+  std::istringstream in(stored);
   for (auto _ : state) {
     in.clear();
     in.seekg(0);
@@ -210,6 +263,7 @@
     from(value);
     benchmark::DoNotOptimize(value);
   }
+  countStored(state, catalogues * kCatalogueValues, stored.size());
 }
 
 // ---- The dump ----
@@ -229,6 +283,7 @@
     }
     benchmark::DoNotOptimize(archive.dump().data());
   }
+  countValues(state, entries);
 }
 template <int entries>
 void streamedDump(benchmark::State& state) {
@@ -246,23 +301,50 @@
     }
     benchmark::DoNotOptimize(std::move(out).str());
   }
+  countValues(state, entries);
+}
+
+// ---- Registration ----
+
+// Each of these registers both sides of a work at one size. The names carry the number of values,
+// computed from the size that runs, and read as work, direction or size, and side.
+template <int rounds>
+void nameMixed() {
+  const std::string work = "Mixed" + std::to_string(rounds * kRoundValues);
+  name(work + "/write/ours", writeMixed<rounds>);
+  name(work + "/write/peer:cereal", cerealWriteMixed<rounds>);
+  name(work + "/read/ours", readMixed<rounds>);
+  name(work + "/read/peer:cereal", cerealReadMixed<rounds>);
+}
+template <int catalogues>
+void nameTree() {
+  // Equal keys would make the tree smaller than its name says.
+  static_assert(catalogues <= kBranches, "key() is known to be distinct for 0 to 99 only");
+  const std::string work = "Tree" + std::to_string(catalogues * kCatalogueValues);
+  name(work + "/write/ours", writeTree<catalogues>);
+  name(work + "/write/peer:cereal", cerealWriteTree<catalogues>);
+  name(work + "/read/ours", readTree<catalogues>);
+  name(work + "/read/peer:cereal", cerealReadTree<catalogues>);
+}
+template <int entries>
+void nameDump() {
+  const std::string work = "Dump/" + std::to_string(entries);
+  name(work + "/ours", dump<entries>);
+  name(work + "/peer:wostringstream", streamedDump<entries>);
 }
 
 // Registration runs during static initialisation, before the benchmark main lists and runs what
-// was registered; each name reads as work, direction or size, and side.
+// was registered.
 const bool registered = [] {
-  name("Mixed100000/write/ours", writeMixed);
-  name("Mixed100000/write/peer:cereal", cerealWriteMixed);
-  name("Mixed100000/read/ours", readMixed);
-  name("Mixed100000/read/peer:cereal", cerealReadMixed);
-  name("Tree100000/write/ours", writeTree);
-  name("Tree100000/write/peer:cereal", cerealWriteTree);
-  name("Tree100000/read/ours", readTree);
-  name("Tree100000/read/peer:cereal", cerealReadTree);
-  name("Dump/100000/ours", dump<100000>);
-  name("Dump/100000/peer:wostringstream", streamedDump<100000>);
-  name("Dump/1000000/ours", dump<1000000>);
-  name("Dump/1000000/peer:wostringstream", streamedDump<1000000>);
+  nameMixed<100>();     // rounds: 1,000 values
+  nameMixed<10000>();   // 100,000
+  nameMixed<100000>();  // 1,000,000
+  nameTree<1>();        // catalogues: 10,000 values
+  nameTree<10>();       // 100,000
+  nameTree<100>();      // 1,000,000
+  nameDump<1000>();
+  nameDump<100000>();
+  nameDump<1000000>();
   return true;
 }();
 
